When a reference product lacks a name in some language, the ingredient creation dialog opens with OK disabled and gives no sign of why. OK needs all five names, but an empty name edit looks like a filled one, so the user has to compare five fields to find the gap.

Make each name edit that is still empty stand out, with a short French tip saying that the name is required. The mark should follow the typing in both directions. If a name is missing when the dialog opens, the keyboard focus should start in such an edit.

The dialog binds each of the five name edits to OnNameChanged and then calls OnInitDialog, which reads the product and proposes its names. The logic enables OK when each name holds at least one character. Nothing in the binding or after OnInitDialog tells the user which edit holds OK back. The disabled button is the only feedback, and it does not point at a field.

Empty names are an ordinary case. A product may have no text in one of its languages, and a product missing from the names table leaves every field empty. In both cases the user has to type something before OK works, so the window should show where.

I keep this in the window and leave the logic alone. The TextField interface has only SetText and GetText, so colouring through the logic would mean widening that interface and everything that implements it. The rule needed here is small: an edit is missing when its value is empty. That agrees with the condition for OK, and a name made of a single space counts as filled in both. Disabling or hiding anything would be wrong, since the user must type in exactly these fields.

For the look I use a light yellow background, 255, 255, 204, passed through the existing ToWxColour, and I return to wxNullColour once the edit holds text. A colour alone does not say what it means, so the marked edit also gets a tooltip. Its text is a fixed French string because this dialog is in French whatever the user's language, apart from its button captions. A placeholder hint inside the edit is the other candidate, but some toolkit ports probably emulate it with real text in the control, and that could interfere with the reading of the names.

The mark has to be refreshed in two situations. The first is a change to the text, so the handler calls the marking function after OnNameChanged. That order matters: if the logic puts another text back into the edit, the mark describes the final content. The second is the opening of the dialog. Putting an empty text into an edit that is already empty may raise no change notice, so relying on the handlers could leave precisely the missing names unmarked. A pass over kNameIds after OnInitDialog covers that.

The same pass picks the focus. It remembers the first empty edit in language order and calls SetFocus on it. When all five names are filled, SetFocus is not called and the toolkit's default focus applies. Language order is not numeric order of the control ids: kNameIds lists 1059 for German before 1058 for Spanish. If both are missing, German gets the focus. The visual order of the two fields may differ, but both are marked, so I accept that.

Take a product named "Farine", "Flour", "", "Harina", "Farina". Under the present lines the dialog opens with OK disabled and control 1059 looks like the other four. Under the new lines 1059 is yellow, carries the tip and has the focus. Typing "M" into it removes the colour and the tip, and OnNameChanged(2) runs as before; deleting that letter brings both back. For a product with five empty names, all five edits are marked and 1056 has the focus.

I set the colour and the tip on each change without checking whether the state differs. The return value of SetBackgroundColour may not be reliable on every port when the colour is reset, and a redundant Refresh of a single-line edit costs next to nothing. A window test should pin down three things: the marks and the focus after opening with one name missing, the same with all five missing, and the mark going away and coming back as one edit is filled and emptied. It should also check that a product with five names opens with no mark.

@@ -5,7 +5,8 @@
  * logic drives the dialog only through those adapters. The dialog passes itself as the
  * DialogEnding the logic closes it through. The adapters must exist before the logic is built,
  * since it keeps references to them. The name handlers are bound after it, since they call into
- * m_pLogic.
+ * m_pLogic. They also keep the mark on the name edits that are still empty: OK stays disabled
+ * until all five are filled, and the mark shows the user which ones are missing.
  */
 #include "gui/CreateIngredientDialog.h"
 
@@ -14,6 +15,7 @@
 #include "gui/WxText.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/textctrl.h>
 
 namespace ovl::gui {
@@ -23,6 +25,23 @@
 constexpr int kNameIds[5] = {1056, 1057, 1059, 1058, 1060};
 // Template ids of the product, supplier and reference edits and of the code label.
 constexpr int kProduct = 1053, kSupplier = 1054, kReference = 1055, kCodeLabel = 1063;
+// The look of a name edit that is still empty: a light yellow background and a tip, in French
+// like the dialog's other fixed texts.
+constexpr ui::Colour kMissingNameColour{255, 255, 204};
+constexpr const char* kMissingNameTip = "Nom obligatoire : remplir les cinq noms pour valider.";
+
+// Marks a name edit while it is empty and gives it back its own look once it holds a character,
+// the condition OK waits for. Returns whether the name is missing.
+bool MarkMissingName(wxTextCtrl* field) {
+    const bool missing = field->GetValue().empty();
+    field->SetBackgroundColour(missing ? ToWxColour(kMissingNameColour) : wxNullColour);
+    if (missing)
+        field->SetToolTip(ToWx(kMissingNameTip));
+    else
+        field->UnsetToolTip();
+    field->Refresh();
+    return missing;
+}
 } // namespace
 
 CreateIngredientDialog::CreateIngredientDialog(wxWindow* parent, AppActions& actions,
@@ -61,9 +80,23 @@
     for (int language = 0; language < 5; ++language) {
         auto* field = m_builder.Get<wxTextCtrl>(kNameIds[language]);
         BindStorableTextChange(field, field,
-                               [this, language] { m_pLogic->OnNameChanged(language); });
+                               [this, language, field] {
+                                   m_pLogic->OnNameChanged(language);
+                                   // After the logic, which may have changed the text again.
+                                   MarkMissingName(field);
+                               });
     }
     m_pLogic->OnInitDialog();
+    // An edit that stays empty may raise no change notice, so all five are marked here once. The
+    // first missing name, in language order, takes the focus.
+    wxTextCtrl* firstMissing = nullptr;
+    for (const int id : kNameIds) {
+        auto* field = m_builder.Get<wxTextCtrl>(id);
+        if (MarkMissingName(field) && !firstMissing)
+            firstMissing = field;
+    }
+    if (firstMissing)
+        firstMissing->SetFocus();
     // OK goes to the logic, which decides whether to close through EndDialog. Cancel ends the
     // dialog directly with wxID_CANCEL.
     m_builder.Window(wxID_OK)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_pLogic->OnOK(); });
